The index tests check what an index has learned, but not how it reports on itself or behaves when told to stop. No test calls stop(), although its contract is that a running walk is abandoned and a learned index stays usable. Nor does any test check roots(), or indexing() before learning starts and during a walk. A regression there would go unnoticed. Please cover stopping in the middle of a walk, stopping after learning has finished, and the roots the index reports before start, after a repeated start and when a root does not exist.

The tests follow an index from construction through learning to destruction, and they look mostly at learned content: ready(), count(), files(), tables() and search(). Three other members describe or control the same life. roots() returns the folders given to the first start(), indexing() is true while a walk runs, and stop() abandons a walk and joins the thread without destroying the object. None of the checks I am about to touch looks at any of them.

The first gap is in the background learning test. Before start() it expects a null tables() and an empty search, which says nothing about roots() or indexing(). Both have a definite answer at that point: no roots have been given, and no walk is running. I add those two expectations beside the existing ones, because they describe the same untouched state.

The second start() in that test is a sharper case. It passes an empty list, and the test then expects count() to be 2. Suppose start() stored its argument before noticing that it had already been called. The present lines would still pass, because the tables would be untouched and count() would still be 2, yet roots() would now be empty. With the new expectation the answer has to be a list holding just tree.path(), so that mistake fails the test.

The missing root is similar. The index becomes ready with count() 0 and files() 0, and the present checks end there. The contract of roots() speaks of the folders that were given, not of those that could be listed. For the input home.path("no such folder") the new check therefore expects a list with that one path. An implementation that filtered out unusable roots would pass today and fail afterwards.

For the running state I use the test that destroys an index during a walk. It already waits until the slow lister has counted 20 listings and then expects ready() to be false. That is the one moment in the present tests when a walk is known to be in progress, so it is the natural place to expect indexing() to be true. Checking right after start() on a small tree would be a race, because the walk could be over before the check runs.

Stopping in the middle of a walk needs a test of its own, since destruction leaves no object to question. After stop() I can still ask for ready(), count(), tables(), search() and roots(). The first four have to look as if nothing was learned, while roots() keeps what start() was given. I search for "dir" because every top folder of the generated tree has a name beginning with it, so a published partial result would probably show up as hits. I also repeat the check that no profile cache file exists.

Both mid-walk tests need a tree large enough for the walk to be caught halfway. The present loop writes 20 folders with 20 subfolders each, which makes 1 + 20 + 400 = 421 listings including the root. I move the loop and its explanation into a small helper, write_wide_tree, rather than copying it. The bounds that depend on the tree, such as fewer than 400 listings, then rest on one definition. The destroying test still gets exactly the same files.

The new mid-walk test takes the same measurements as the destroying one. stop() has to return in under 2000 ms, the counter has to be below 400, and it must not move during a further 20 ms. The 421 listings at 10 ms each come to over four seconds when done one after another, so a stop() that quietly waited for the whole walk would probably exceed the time bound. Even if listings ran in parallel, a finished walk would leave the counter at 421 and fail the second check.

Stopping after learning is the opposite case: everything has to remain. I build two roots with one folder each, work/Contracts and archive/Photos, and pass work first. A roots() that sorted its answer would return archive first and fail. After stop() the index has to be ready and not indexing, the count has to be 2, and both a search for "contracts" and a recommendation for "holiday_2026.jpg" have to find their folders. The second name shares the token holiday and the .jpg extension with the file in Photos.

stop() also promises to end the following of changes. To give that check some force, I set the watch options so that changes are taken in after 10 ms of quiet, or 20 ms at the latest. With the default values of 300 ms and 1000 ms, a short pause would prove nothing. The test then creates work/Invoices and sleeps for 100 ms. If following were still active, the count would normally rise to 3 in that time; since the thread has been joined, it has to stay at 2. The pause cannot make a correct index fail, because nothing is left running that could change the count.

I considered comparing the tables() pointer before and after stop(), but that would be stricter than the contract. The background thread may publish an equal set of tables again between wait() and stop(), and a test should not forbid it. same_learning compares the content instead, whatever the folder order, and that is what a user of the index depends on. I also leave indexing() unchecked after an abandoned walk, because the contract says the index stays as it is after stop(), and I would rather not fix a reading of that for a half-finished walk.

No existing check is loosened, and all the new ones use the public interface only. The introductory comment says that the slow lister lets an index be destroyed in the middle of a walk, so it has to mention stopping as well. The lister is held by a shared pointer in the new mid-walk test too, which keeps the counter readable after stop() has returned.

@@ -21,8 +21,8 @@
 // recommendations are checked after it. Each test declares a ScopedHome first, because the profile
 // cache is written beneath the home folder. Locals are destroyed in reverse order, so an index
 // declared later is gone before its home and tree are. The slow lister stretches a walk so that an
-// index can be destroyed in the middle of it, and the last test changes a learned index in place
-// and compares it with a fresh one.
+// index can be stopped or destroyed in the middle of it, and the last test changes a learned index
+// in place and compares it with a fresh one.
 constexpr int LEARN_TIMEOUT_MS = 20000;
 
 TEST(FolderProfileIndex, LearnsInTheBackgroundAndPublishesOnce) {
@@ -35,6 +35,8 @@
     FolderProfileIndex index;
     EXPECT_FALSE(index.ready());
     EXPECT_EQ(index.count(), 0);
+    EXPECT_FALSE(index.indexing());
+    EXPECT_TRUE(index.roots().isEmpty());
     EXPECT_EQ(index.tables(), nullptr);
     EXPECT_TRUE(index.search("report").isEmpty());
 
@@ -53,6 +55,7 @@
     // Only the first start counts.
     index.start({});
     EXPECT_TRUE(index.wait(LEARN_TIMEOUT_MS));
+    EXPECT_EQ(index.roots(), QStringList{tree.path()});
     EXPECT_EQ(index.count(), 2);
 }
 
@@ -66,6 +69,8 @@
     EXPECT_TRUE(index.ready());
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.files(), 0);
+    // The roots are those that were asked for, whether or not they could be listed.
+    EXPECT_EQ(index.roots(), QStringList{home.path("no such folder")});
 }
 
 TEST(FolderProfileIndex, SearchRanksExactThenPrefixThenContaining) {
@@ -115,6 +120,38 @@
     EXPECT_EQ(hits[2], tree.path("old_report"));
 }
 
+// Stopping ends the following of changes, not the use of what was learned.
+TEST(FolderProfileIndex, StoppingItAfterLearningKeepsWhatItLearned) {
+    ScopedHome home;
+    TempDir tree;
+    tree.write("work/Contracts/lease_contract.pdf");
+    tree.write("archive/Photos/holiday.jpg");
+    // Not in alphabetical order, so that a sorted answer would be noticed.
+    const QStringList roots = {tree.path("work"), tree.path("archive")};
+    FolderProfileIndex index;
+    WatchOptions options;
+    options.quiet_ms = 10;
+    options.max_delay_ms = 20;
+    index.set_watch_options(options);
+    index.start(roots);
+    ASSERT_TRUE(index.wait(LEARN_TIMEOUT_MS));
+    const std::shared_ptr<const IndexTables> learned = index.tables();
+    ASSERT_NE(learned, nullptr);
+
+    index.stop();
+    // Far longer than the delays above: a change still followed would be taken in by now.
+    tree.mkdir("work/Invoices");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(index.ready());
+    EXPECT_FALSE(index.indexing());
+    EXPECT_EQ(index.roots(), roots);
+    EXPECT_EQ(index.count(), 2);
+    ASSERT_NE(index.tables(), nullptr);
+    EXPECT_TRUE(same_learning(*index.tables(), *learned));
+    EXPECT_EQ(index.search("contracts"), QStringList{tree.path("work/Contracts")});
+    EXPECT_EQ(index.recommend("holiday_2026.jpg").value(0).path, tree.path("archive/Photos"));
+}
+
 // Each listing takes a while, so that a walk over a generated tree lasts seconds.
 class SlowFolder final : public FolderHandle {
 public:
@@ -154,19 +191,24 @@
     std::atomic<int> calls{0};
 };
 
-TEST(FolderProfileIndex, DestroyingItWhileLearningStopsPromptlyAndLeavesNoTrace) {
-    ScopedHome home;
-    TempDir tree;
-    // This makes 20 folders with 20 subfolders each, so a full walk lists 1 + 20 + 400 = 421
-    // folders. At 10 ms each that is over four seconds when done one after another.
+// This makes 20 folders with 20 subfolders each, so a full walk lists 1 + 20 + 400 = 421
+// folders. At 10 ms each that is over four seconds when done one after another.
+void write_wide_tree(TempDir& tree) {
     for (int i = 0; i < 20; ++i)
         for (int k = 0; k < 20; ++k) tree.write(QStringLiteral("dir%1/sub%2/report_%3.pdf").arg(i).arg(k).arg(i * k));
+}
+
+TEST(FolderProfileIndex, DestroyingItWhileLearningStopsPromptlyAndLeavesNoTrace) {
+    ScopedHome home;
+    TempDir tree;
+    write_wide_tree(tree);
 
     auto lister = std::make_shared<SlowLister>();
     auto index = std::make_unique<FolderProfileIndex>(lister);
     index->start({tree.path()});
     while (lister->calls < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(index->ready());
+    EXPECT_TRUE(index->indexing());
 
     QElapsedTimer timer;
     timer.start();
@@ -181,6 +223,33 @@
     EXPECT_EQ(lister->calls, calls_after);  // nothing runs any more
     // An interrupted walk writes no cache, so a partial result cannot be taken up by the next
     // start.
+    EXPECT_FALSE(QFile::exists(profile_cache_path()));
+}
+
+// Unlike a destroyed index, a stopped one can still be asked, and it has learned nothing.
+TEST(FolderProfileIndex, StoppingItWhileLearningLeavesItWithNothing) {
+    ScopedHome home;
+    TempDir tree;
+    write_wide_tree(tree);
+    auto lister = std::make_shared<SlowLister>();
+    FolderProfileIndex index(lister);
+    index.start({tree.path()});
+    while (lister->calls < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    QElapsedTimer timer;
+    timer.start();
+    index.stop();
+    EXPECT_LT(timer.elapsed(), 2000);
+    const int calls_after = lister->calls;
+    EXPECT_LT(calls_after, 400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(lister->calls, calls_after);
+
+    EXPECT_FALSE(index.ready());
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(index.tables(), nullptr);
+    EXPECT_TRUE(index.search("dir").isEmpty());
+    EXPECT_EQ(index.roots(), QStringList{tree.path()});
     EXPECT_FALSE(QFile::exists(profile_cache_path()));
 }
 
